The machine settings checks all live in one long test. An ASSERT that fails early skips everything after it, including the final registry clean-up, and the failing test's name does not say which rule broke. Give the round trip, the refused arguments, the missing section, the unusable entries and the unterminated name a separate test each, always starting and ending without the two sections. Also check that when one of the four entries is missing, that field takes its default and the other three keep their stored values, and that an unterminated name leaves the numbers intact.

The present test has one body whose name strings together several rules: the round trip, then defaults for missing, wrong or too long entries. It deletes kSection and kSection2 at the top and again in its last statement. Between them it saves and loads two records, tries a null record and a false module handle, loads a missing section, loads raw bad values, and finally handles a name without a NUL.

The weakness lies in how gtest handles ASSERT_EQ. A failing ASSERT returns from the test body at once. If the save for index 2 fails, for example, none of the later rules are checked and the closing delete_tree loop never runs. The record saved for index 0 then stays in the user registry, where any other test that reads the same section could meet it. The failure report also carries the same long name whichever rule is broken.

A fixture answers both points. SetUp and TearDown both delete the two sections, and gtest runs TearDown even after a fatal failure in the body. I could keep one test and put a small RAII guard in it, which would fix the clean-up. A failed save would still hide the unrelated rules after it, though, so I prefer separate tests on a shared fixture. The fixture keeps the name MachineSettings, so the suite name stays the same, while the individual test names change. A filter in the build scripts that spells out the old full name would need updating; probably there is none, but it has to be checked.

The split must not weaken anything by accident. Today the missing-section check runs after index 0 has been saved and its section deleted in the same process. It therefore also shows that the loader does not answer from values remembered from a save. If that test merely relied on SetUp, this part would be lost when the test runs alone. So the new missing-section test first saves a record with mode 2, port 12345 and timeout 3000, deletes the section, and only then loads. The expected result is still 0 with an empty name, mode 0, port 10990 and timeout 8000, and the load still leaves an empty section behind.

The test for refused arguments needs the opposite starting point. It expects that saving a null record and using a false module handle create no section, so kSection must be absent when it begins. SetUp guarantees that, and the explicit deletion that used to stand before these checks moves to the missing-section test.

There is also a gap in the missing-entry coverage. The present lines load a section in which nothing exists, and one in which the name is too long, Mode has the wrong type and AliveTimeout is absent. In the second case only the port survives. A loader that dropped a good name or a good mode because some other entry was missing would pass both. The header promises defaults for missing entries, and I read that as applying to each entry separately, in line with the port 12345 that is already kept beside a missing timeout.

The new case covers this with four rows, one for each entry left out. The complete section would hold the name "standby", mode 2, port 12345 and timeout 3000. Without Mode, the load must give "standby", 0, 12345, 3000 and return 7, the length of the name. Without RemoteMachine, it must give an empty name with 2, 12345, 3000 and return 0. None of the stored numbers equals its default, so a field that falls back wrongly cannot go unnoticed.

I write these entries with write_raw instead of saving a record and removing one value. The registry helpers have no function to delete a single value, and raw writes also keep the reading side independent of the saving code. The section is deleted before each row, because otherwise the entry left out in one row would still be there from the row before. SCOPED_TRACE names the missing entry, since expect_same on its own tags its messages only with the remote name, which is the same in three of the four rows.

The unterminated name deserves a sharper check as well. Today the record has port 10990 and timeout 8000, which are exactly the defaults, and after the load only the 127 'y' characters are compared. If the numbers were lost, nobody would see it. With port 12345 and timeout 3000, and a comparison of the whole record, a lost number shows up. expect_same still compares the name with the same 127 characters, so the existing name check is kept within the wider one.

One consequence needs care. The separate tests share the same two sections, so they must not run at the same moment in different processes against one prefix. Within a single run of the test program gtest executes them one after another, which is safe. If the build registers each test separately and runs them in parallel, they would have to be serialised, and that still has to be checked. Giving every test its own index would avoid the question, but it would take the missing and malformed cases away from index 0, whose section name has no "#" suffix, and I want to keep them there.

@@ -22,8 +22,20 @@
 const std::string kSection2 = std::string(config_test::kStore) + "redundancy_dll_test#2.Redundancy";
 HMODULE self() { return GetModuleHandleA(nullptr); }
 
-TEST(MachineSettings, RoundTripInTheIndexsOwnSectionThenDefaultsForMissingWrongOrTooLongEntries) {
-  for (const auto& section : {kSection, kSection2}) config_test::delete_tree(HKEY_CURRENT_USER, section);
+// Every test starts without the two sections and leaves neither behind, even when an ASSERT ends it
+// early.
+class MachineSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { delete_sections(); }
+  void TearDown() override { delete_sections(); }
+
+ private:
+  static void delete_sections() {
+    for (const auto& section : {kSection, kSection2}) config_test::delete_tree(HKEY_CURRENT_USER, section);
+  }
+};
+
+TEST_F(MachineSettings, RoundTripInTheIndexsOwnSection) {
   // The rows hold extreme values: a 127-character name, port 65535 and timeout -1, then port 0 and
   // timeout 3600000. saved[index / 2] picks row 0 for index 0 and row 1 for index 2.
   const RedundancySettings saved[] = {filled(std::string(127, 'r').c_str(), 1, 65535, -1),
@@ -50,8 +62,9 @@
               static_cast<int>(std::strlen(saved[index / 2].RemoteMachine)));
     expect_same(loaded, saved[index / 2]);
   }
+}
 
-  config_test::delete_tree(HKEY_CURRENT_USER, kSection);
+TEST_F(MachineSettings, NullRecordOrFalseModuleHandleCreatesNoSection) {
   RedundancySettings loaded = filled("stale", 9, 9, 9);
   EXPECT_EQ(SaveMachineRedundancy(self(), 0, nullptr), 0);
   // The address of a local is no module handle. Save and load both answer 0, leave the record as
@@ -61,12 +74,46 @@
   EXPECT_EQ(LoadMachineRedundancy(not_a_module, 0, &loaded), 0);
   expect_same(loaded, filled("stale", 9, 9, 9));
   EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, kSection).exists);
+}
+
+TEST_F(MachineSettings, MissingSectionLoadsDefaultsAndIsLeftEmpty) {
+  // A record is saved and its section removed first, so a value remembered from the save would show.
+  const RedundancySettings saved = filled("192.168.17.4", 2, 12345, 3000);
+  ASSERT_EQ(SaveMachineRedundancy(self(), 0, &saved), 1);
+  config_test::delete_tree(HKEY_CURRENT_USER, kSection);
+  RedundancySettings loaded = filled("stale", 9, 9, 9);
   // A missing section gives 0 and the defaults: empty name, mode 0, port 10990, timeout 8000.
   EXPECT_EQ(LoadMachineRedundancy(self(), 0, &loaded), 0);
   expect_same(loaded, filled("", 0, 10990, 8000));
   EXPECT_TRUE(inspect_key(HKEY_CURRENT_USER, kSection).exists) << "reading leaves an empty section";
   EXPECT_EQ(inspect_key(HKEY_CURRENT_USER, kSection).values, 0u);
+}
 
+TEST_F(MachineSettings, OneMissingEntryTakesItsDefaultAndTheOthersKeepTheirValues) {
+  // Each row leaves out one entry of "standby", mode 2, port 12345, timeout 3000.
+  const std::pair<const char*, RedundancySettings> rows[] = {
+      {"RemoteMachine", filled("", 2, 12345, 3000)},
+      {"Mode", filled("standby", 0, 12345, 3000)},
+      {"IPPort", filled("standby", 2, 10990, 3000)},
+      {"AliveTimeout", filled("standby", 2, 12345, 8000)},
+  };
+  for (const auto& [missing, expected] : rows) {
+    SCOPED_TRACE(missing);
+    config_test::delete_tree(HKEY_CURRENT_USER, kSection);
+    if (std::strcmp(missing, "RemoteMachine") != 0)
+      config_test::write_raw(HKEY_CURRENT_USER, kSection, "RemoteMachine", REG_SZ, "standby", 8);
+    for (const auto& [entry, value] : {std::pair{"Mode", 2}, {"IPPort", 12345}, {"AliveTimeout", 3000}}) {
+      const DWORD number = static_cast<DWORD>(value);
+      if (std::strcmp(missing, entry) != 0)
+        config_test::write_raw(HKEY_CURRENT_USER, kSection, entry, REG_DWORD, &number, sizeof number);
+    }
+    RedundancySettings loaded = filled("stale", 9, 9, 9);
+    EXPECT_EQ(LoadMachineRedundancy(self(), 0, &loaded), static_cast<int>(std::strlen(expected.RemoteMachine)));
+    expect_same(loaded, expected);
+  }
+}
+
+TEST_F(MachineSettings, TooLongNameAndModeOfTheWrongTypeLoadAsDefaults) {
   // A 128-character name (129 bytes with NUL) is too long, and a Mode stored as text has the wrong
   // type. Both fall back to defaults. The DWORD port 12345 is kept, the missing timeout becomes
   // 8000, and the result is 0, the empty name's length.
@@ -75,18 +122,21 @@
   config_test::write_raw(HKEY_CURRENT_USER, kSection, "Mode", REG_SZ, "1", 2);
   const DWORD port = 12345;
   config_test::write_raw(HKEY_CURRENT_USER, kSection, "IPPort", REG_DWORD, &port, sizeof port);
-  loaded = filled("stale", 9, 9, 9);
+  RedundancySettings loaded = filled("stale", 9, 9, 9);
   EXPECT_EQ(LoadMachineRedundancy(self(), 0, &loaded), 0);
   expect_same(loaded, filled("", 0, 12345, 8000));
+}
 
-  RedundancySettings unterminated = filled("", 1, 10990, 8000);
+TEST_F(MachineSettings, UnterminatedNameIsCutTo127CharactersAndTheNumbersSurvive) {
+  RedundancySettings loaded = filled("stale", 9, 9, 9);
+  // None of the three numbers is a default, so a lost one shows.
+  RedundancySettings unterminated = filled("", 1, 12345, 3000);
   // The name array holds no NUL at all. Saving still succeeds, and loading gives back 127 'y'
   // characters.
   std::memset(unterminated.RemoteMachine, 'y', sizeof unterminated.RemoteMachine);
   ASSERT_EQ(SaveMachineRedundancy(self(), 0, &unterminated), 1);
   EXPECT_EQ(LoadMachineRedundancy(self(), 0, &loaded), 127);
-  EXPECT_EQ(std::string(loaded.RemoteMachine), std::string(127, 'y'));
-  for (const auto& section : {kSection, kSection2}) config_test::delete_tree(HKEY_CURRENT_USER, section);
+  expect_same(loaded, filled(std::string(127, 'y').c_str(), 1, 12345, 3000));
 }
 
 }  // namespace
